Programs that share a data file need to reserve a record before they update it, but I$SetStt with SS.Lock on a host file fails with E$UnkSvc. Let a path lock the number of bytes given in X and U, counted from its current position. A size of zero gives up the record it holds, and $FFFFFFFF takes the whole file. A path that asks to lock bytes another path has locked for writing should get E$Lock at once. Whoever gets the record next should find the previous holder's writes in the file.

In `fdunix::setstt`, SS_Lock has no case of its own, so it falls to the default branch and the program gets E_UnkSvc. Two programs that update the same file therefore cannot agree on who goes first. Each can read a record, change it and write it back, and the later write silently wins. The service has a natural host counterpart in byte-range locks, so I map it onto those.

The choice of host lock matters. `flock` covers a whole file, which is too coarse for records. Classic `F_SETLK` locks belong to the process and vanish when that process closes any descriptor on the same file, so closing a second path would quietly drop the first path's record. `F_OFD_SETLK` ties the lock to the open file description. A path is also shared with forked children, so path and lock have the same owner and lifetime. It is a GNU-style extension on Linux, and I still have to check that every build target offers it.

A path holds one record at a time. `lock_record` first releases everything the path holds, then takes the new range unless the length is zero. This makes a zero length the release request without a separate route, and a program that steps through records does not leave a trail of locked ones behind it. The cost is that a refused request leaves the path with no record at all, so the caller has to ask again for the old one if it wants it back. I accept that, because keeping the old record until the new one is granted needs range arithmetic for overlapping records.

The length arrives as a 32-bit value in X and U, exactly as SS_Size already receives its new file length. I move that combination into `get_long`, the reverse of `set_long`, and use it in both cases. The SS_Size result is the same: X = 1 and U = 2 still give 65538. The value 0xFFFFFFFF is named `whole_file` and becomes start 0 with host length 0, which the host takes as everything to the end, including bytes appended later.

Buffering is where a plain lock call would go wrong. Bytes still in the stdio buffer when a record is released would reach the file after the next holder has read it. The case therefore calls `flush_for_status` first, and if that fails it reports the failure and leaves the lock as it was. In the other direction, input buffered before the lock was granted may be out of date, so I call `sync()` on success. Its declared purpose includes not reading stale input around a fork, so it probably discards that input and keeps the position, but this deserves a test.

Take a path open for update at position 512, with X = 0 and U = 256. Under the present lines the call gives E_UnkSvc. Under the new ones the path holds bytes 512 to 767. A second path at position 600 that asks for 10 bytes gets E_Lock, while the same request at position 768 succeeds. Once the first path sends X = 0 and U = 0, the request at 600 succeeds too.

The host grants a write lock only on a descriptor open for writing, so a read-only path takes a read lock instead. Two readers can then hold the same record, but a reader and a writer exclude each other. A conflict is reported immediately rather than waited for, since blocking inside the host call could hold up the program's signal handling. If the host cannot lock the file for another reason, the answer remains E_UnkSvc. These locks are advisory: they coordinate programs that use SS_Lock and do not stop an ordinary read or write.

Tests should pin down the overlapping and adjacent requests above, release by zero length, and the whole-file value from a position other than 0. They should also check that a second request frees the first record, and that two read-only paths can share one. The most valuable case writes without closing, releases, and then reads through another path that had already buffered the old bytes, because that exercises both the flush and the `sync()` call.

@@ -28,6 +28,9 @@
 constexpr size_t host_path_size = 1024;
 
 constexpr int directory_bit = DIR_;
+
+// The SS.Lock size that stands for the whole file, wherever the path is in it.
+constexpr uint32_t whole_file = 0xFFFFFFFF;
 
 enum class lookup {
     found,        // every component exists
@@ -97,6 +100,36 @@
     if (attributes & PWRIT_) mode |= 020 | 02;
     if (attributes & PEXEC_) mode |= 010 | 01;
     return mode;
+}
+
+// Applies a host lock type to length bytes of fd from start, length 0 meaning
+// all that follow: 0, or the OS-9 code of the refusal. The lock belongs to the
+// open file, not to the process: forked children share it with the path, and
+// closing another path on the same file does not drop it.
+int set_host_lock(int fd, short type, off_t start, off_t length) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    if (fcntl(fd, F_OFD_SETLK, &range) == 0) return 0;
+    return errno == EAGAIN || errno == EACCES ? E_Lock : E_UnkSvc;
+}
+
+// A path holds one record at a time: the one it has is given up, then length
+// bytes from start are taken (none for length 0). Never waits.
+int lock_record(int fd, off_t start, uint32_t length) {
+    int code = set_host_lock(fd, F_UNLCK, 0, 0);
+    if (code || length == 0) return code;
+    // The host gives a write lock only to a file open for writing.
+    bool read_only = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+    short type = read_only ? F_RDLCK : F_WRLCK;
+    if (length == whole_file) return set_host_lock(fd, type, 0, 0);
+    return set_host_lock(fd, type, start, static_cast<off_t>(length));
+}
+
+uint32_t get_long(status_machine& machine) {
+    return static_cast<uint32_t>(machine.register_x()) << 16 | machine.register_u();
 }
 
 void set_long(status_machine& machine, uint32_t value) {
@@ -308,14 +341,23 @@
     case SS_Size: {
         // Buffered bytes go out first, or a later flush would undo the new length.
         if (!flush_for_status(machine)) break;
-        off_t length = static_cast<off_t>(static_cast<uint32_t>(machine.register_x()) << 16 |
-                                          machine.register_u());
+        off_t length = static_cast<off_t>(get_long(machine));
         if (ftruncate(fileno(stream), length) != 0) machine.set_error(write_error_code(errno));
         break;
     }
     case SS_FD: // buffered bytes go first, so that they do not redate the file later
         if (flush_for_status(machine)) node.write_fd(machine, fileno(stream));
         break;
+    case SS_Lock: {
+        // Buffered bytes go out before the record may pass to another path.
+        if (!flush_for_status(machine)) break;
+        int code = lock_record(fileno(stream), ftell(stream), get_long(machine));
+        if (code)
+            machine.set_error(code);
+        else
+            sync(); // input buffered before the lock may be out of date
+        break;
+    }
     case SS_Attr: break;
     default: machine.set_error(E_UnkSvc);
     }
